The file dialog tests build their own request "as the commands ask for it", but nothing checks that the open and save prompts really ask for that dialog. A prompt that sent the wrong filters, suffix or starting file name would pass unnoticed. The open prompt is also never tried with a cancelled dialog, and the save prompt is not tested here at all. Please cover both prompts: what they ask the dialog to show, that cancelling leaves the path alone, and that saving accepts a confirmed path even when it equals the current one.

ShowDialog fills a FileDialogRequest by hand: the kind, the name filters from kDefinitionFileFilter and, for saving, the suffix "txt". Its comment says that this is how the commands ask for the dialog. The dialog tests rest on that claim, yet the claim itself is unchecked. The one test that goes through a prompt, PromptOpenPathResults, installs a FileDialogAnswer whose lambda leaves its FileDialogRequest parameter unnamed, so everything the prompt put into the request is thrown away.

The consequence is easy to see with an example. Suppose PromptOpenPath passed an empty nameFilters list. With path "other", the present lambda still counts the call and returns the path of a.txt, the prompt returns true, path becomes dir / "a.txt", and the test passes. If the test keeps the request and compares it, the same mistake fails on nameFilters, because the expected list comes from NameFiltersOf(kDefinitionFileFilter).

I want one description of the request, used by both sides. Moving the construction out of ShowDialog into CommandRequest lets the dialog tests show exactly the request that the prompt tests compare against. Writing the expected fields out again in each prompt test would be shorter at first, but then the helper and the expectations could drift apart, which is the very gap I am closing. FileDialogRequest declares no equality operator, and a test is no reason to add one to the program, so a small ExpectCommandRequest compares the four fields. Separate comparisons also say which field is wrong. The starting file name is a parameter of its own, since it depends on the call and not on the kind.

For the open prompt I replace the fixed answer with a variable, chosen, so that one FileDialogAnswer can serve a confirmed and a cancelled dialog. With path "other" and chosen set to std::nullopt, PromptOpenPath should return false and path should stay "other". At that point I also check the request: kind Open, the two filters, no suffix, and "other" as the initial file. Then chosen goes back to a.txt and the existing expectations follow as before. The checks on asked keep their places ahead of the new case, so their counts of 0 and 1 still hold.

I check the initial file with the plain name "other" and not with the full path used earlier in that test. The header says that the dialog opens with the file name `path`, and for a name without a folder there is only one way to read that. Whether a full path is handed over whole or split is a detail that I do not want to pin down here.

The save prompt follows a different rule, so it gets its own test. Its contract is that it returns true whenever the user confirms and leaves the path alone otherwise. Starting from "old.txt" with no answer, I expect false, an unchanged path, and a request of kind Save with the suffix "txt" and an empty initial file. With the path of new.txt as the answer I expect true and that path. A second call with the same answer must return true again, although the path no longer changes. The open prompt returns false in that situation, and the contrast matters: treating the two alike would make a save over the current file look cancelled.

The save test passes window::kDefinitionFileExtension and not a literal, while the expected suffix stays the literal "txt" in CommandRequest. That way the comparison also ties the declared extension to the one the dialog tests use. The constant belongs to window/MainWindowRules.h, so I include that header directly and do not rely on another header bringing it in.

None of this opens a real dialog from a prompt, because AskForFile shows nothing while a FileDialogAnswer lives, so a cancelled case cannot leave a modal window waiting. ShowDialog keeps its signature and passes the same field values to MakeFileDialog, and the dialog holds its own copy of the request, so handing it a temporary is safe. The program itself does not change.

@@ -10,6 +10,7 @@
 #include "app/CByteFileDialog.h"
 #include "app/FileDialogs.h"
 #include "app/QtText.h"
+#include "window/MainWindowRules.h"
 
 namespace kavex::test {
 namespace {
@@ -18,13 +19,26 @@
 
 class FileDialogsTest : public MainWindowFixture {
 protected:
-    // A shown dialog for `kind` as the commands ask for it, in the test's folder.
-    std::unique_ptr<app::CByteFileDialog> ShowDialog(FileDialogRequest::Kind kind) {
+    // What the commands ask of the dialog for `kind`, without a file name to open with.
+    static FileDialogRequest CommandRequest(FileDialogRequest::Kind kind) {
         FileDialogRequest request;
         request.kind = kind;
         request.nameFilters = app::NameFiltersOf(app::kDefinitionFileFilter);
         if (kind == FileDialogRequest::Kind::Save) request.defaultSuffix = QStringLiteral("txt");
-        auto dialog = app::MakeFileDialog(nullptr, request);
+        return request;
+    }
+    // Checks that a prompt asked for that dialog, opened with the name `initialFile`.
+    static void ExpectCommandRequest(const FileDialogRequest& asked, FileDialogRequest::Kind kind,
+                                     const QString& initialFile) {
+        const FileDialogRequest expected = CommandRequest(kind);
+        EXPECT_EQ(asked.kind, expected.kind);
+        EXPECT_EQ(asked.nameFilters, expected.nameFilters);
+        EXPECT_EQ(asked.defaultSuffix, expected.defaultSuffix);
+        EXPECT_EQ(asked.initialFile, initialFile);
+    }
+    // A shown dialog for `kind` as the commands ask for it, in the test's folder.
+    std::unique_ptr<app::CByteFileDialog> ShowDialog(FileDialogRequest::Kind kind) {
+        auto dialog = app::MakeFileDialog(nullptr, CommandRequest(kind));
         dialog->SetFolder(dir.Path());
         dialog->show();
         return dialog;
@@ -138,12 +152,16 @@
     EXPECT_EQ(dialog->ChosenPath(), dir / Sjis("フォルダ") + "/" + Sjis("新.txt"));
 }
 
-// The open prompt shows nothing for an empty filter, and reports no change for the same path.
+// The open prompt shows nothing for an empty filter, and reports no change for the same path or a
+// cancelled dialog.
 TEST_F(FileDialogsTest, PromptOpenPathResults) {
     int asked = 0;
-    app::FileDialogAnswer answer([&](const FileDialogRequest&) -> std::optional<QString> {
+    FileDialogRequest request;
+    std::optional<QString> chosen = InDir("a.txt");
+    app::FileDialogAnswer answer([&](const FileDialogRequest& shown) {
         ++asked;
-        return InDir("a.txt");
+        request = shown;
+        return chosen;
     });
     std::string path = dir / "a.txt";
     EXPECT_FALSE(app::PromptOpenPath(nullptr, path, ""));
@@ -151,9 +169,37 @@
     EXPECT_FALSE(app::PromptOpenPath(nullptr, path, app::kDefinitionFileFilter));
     EXPECT_EQ(asked, 1);
     path = "other";
+    chosen = std::nullopt;
+    EXPECT_FALSE(app::PromptOpenPath(nullptr, path, app::kDefinitionFileFilter));
+    EXPECT_EQ(path, "other");
+    ExpectCommandRequest(request, FileDialogRequest::Kind::Open, QStringLiteral("other"));
+    chosen = InDir("a.txt");
     EXPECT_TRUE(app::PromptOpenPath(nullptr, path, app::kDefinitionFileFilter));
     EXPECT_EQ(path, dir / "a.txt");
 }
 
+// The save prompt opens with no file name, leaves the path alone when cancelled and takes a
+// confirmed path, also the one it already has.
+TEST_F(FileDialogsTest, PromptSavePathResults) {
+    FileDialogRequest request;
+    std::optional<QString> chosen;
+    app::FileDialogAnswer answer([&](const FileDialogRequest& shown) {
+        request = shown;
+        return chosen;
+    });
+    std::string path = "old.txt";
+    const auto save = [&] {
+        return app::PromptSavePath(nullptr, path, app::kDefinitionFileFilter,
+                                   window::kDefinitionFileExtension);
+    };
+    EXPECT_FALSE(save());
+    EXPECT_EQ(path, "old.txt");
+    ExpectCommandRequest(request, FileDialogRequest::Kind::Save, QString());
+    chosen = InDir("new.txt");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(path, dir / "new.txt");
+    EXPECT_TRUE(save());  // the same path again
+}
+
 }  // namespace
 }  // namespace kavex::test
